The counters section of the text status prints its times as local dates only: the start in the "counters: since" line and the latest telegram sent or received. To see whether a line has gone quiet, an operator must compare each date with the current time by hand.

Each of these times should also say how long ago it was, for example "(3 min 12 s ago)", after the date, which itself stays as it is. An age below one second should read "(just now)". A time that is still "never", or lies ahead of the local clock, should get no age.

The text form prints every time through put_time, which takes only a millisecond value. For 0 it prints "never" and returns. For anything else it prints the date and time followed by the milliseconds after a dot, and it stops there. An operator who opens the status because a line seems dead therefore reads a bare date and has to work out the distance to now. That distance is what the operator came for, and the calculation goes wrong easily around midnight or when the server has been up for days.

The cause is simply that put_time knows no present moment. It is called in two places: once for the start time after "counters: since ", and once in the loop for the entries whose kind is CounterKind::time. Both call sites need the same addition, so I put the age inside put_time and pass the present moment in as a second parameter, now_ms. Printing the age at the call sites would repeat the test for 0 that put_time already makes.

I read the clock once in print_counters_text, just before the "counters: since " line, and use that value for the whole section. If put_time read the clock itself, two entries holding the same moment could show different ages when a second boundary falls between them. The counters already sit in the report when printing starts, so this reading normally comes after every time in it. The age is then counted up to the moment of printing, which is what a person looking at the terminal expects.

For the clock I use clock_gettime with CLOCK_REALTIME, converted to milliseconds. The counters hold milliseconds since 1970 in UTC, so the two values can be subtracted directly and no time zone enters the calculation. A monotonic clock would be the wrong choice here, because its zero point has nothing to do with these values.

For the format I show the two largest units that fit: days and hours, hours and minutes, minutes and seconds, or seconds alone. A small table, age_units, runs from the day down to the second. The loop walks down it until the age is at least one whole unit, and the entry that follows supplies the second number. One unit alone would be too coarse, since "1 d" covers anything from 24 to just under 48 hours. Printing all four would make the line long for little gain. Both numbers are rounded down.

Take a latest telegram at 22:10:01.123 on 2026-05-04 and a status printed at 22:13:13.523 the same evening. Today the value reads "2026-05-04 22:10:01.123" and nothing more. With the age, the difference is 192400 ms, which is 192 whole seconds. That is less than an hour but at least a minute, so the line ends in " (3 min 12 s ago)". For a start that lies 97199 seconds back, the first unit is the day with 1, and the remaining 10799 seconds give 2 whole hours, so the text is " (1 d 2 h ago)".

Three cases need their own treatment. A value of 0 still prints "never" and returns before any age is considered, because an event that has not happened has no age. An age below one whole second would find no unit in the table, since even the last entry needs at least 1, so it is handled first and prints " (just now)". A time later than now_ms can occur when the system clock has been set back after the server stored it. The subtraction is unsigned and would wrap to an enormous number, so in that case the date stands alone without an age.

The wording "ago" also suits the start line. An uptime there would be wrong for a server whose process has ended, because its segment can still hold a start time. "Since" a date and so long "ago" is true whether or not the server still runs, so the section does not need to look at the condition.

The signature of print_counters_text stays the same, and the status command keeps calling it with only the report. The date keeps its format and place, and the age follows it on the same line, so a script that reads the start of the line still finds what it found before. A script that compares one of these lines through to its end does notice the difference, and whether a test does so still has to be checked. The plain counts go through the other branch of the loop and keep their output.

A test should pin down the limits between the units: 999 ms gives "just now", 1000 ms gives "1 s ago", 59 seconds still shows seconds alone, and 60 seconds gives "1 min 0 s ago". The same steps apply at one hour and at one day. It should also cover 0 with "never" and no age, and a time ahead of the clock with the bare date. Since the present moment comes from the system clock, a test of the whole section has to set its times relative to now and leave room for a second to pass, or match the shape of the age instead of its exact number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // status: the settings and counters section of the text form, and what the
 // three forms share.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,11 +16,57 @@
 // check ties that split to the order of the table.
 static_assert(counter_table[0].field == &ServerCounters::started_ms, "the section begins with the start");
 
-// "2026-05-04 22:10:01.123" in local time; "never" for 0.
-void put_time(uint64_t ms)
+// One unit that an age is given in.
+struct AgeUnit {
+    const char* name;
+    uint64_t seconds;
+};
+
+// From the largest to the smallest. The last one is a single second, so every age of a second or
+// more has a unit that fits into it.
+constexpr std::array<AgeUnit, 4> age_units{{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
+// The present moment as the counters hold their times: milliseconds since 1970-01-01 UTC.
+uint64_t wall_clock_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// " (3 min 12 s ago)": the two largest units that fit, rounded down.
+void put_age(uint64_t ms, uint64_t now_ms)
+{
+    // The clock may have been set back since the time was stored; such a time has no age.
+    if (ms > now_ms) {
+        return;
+    }
+    const uint64_t age = (now_ms - ms) / 1000;
+    if (age == 0) {
+        std::fputs(" (just now)", stdout);
+        return;
+    }
+    size_t unit = 0;
+    while (age < age_units[unit].seconds) {
+        ++unit;
+    }
+    const uint64_t whole = age / age_units[unit].seconds;
+    const uint64_t rest = age % age_units[unit].seconds;
+    std::printf(" (%llu %s", static_cast<unsigned long long>(whole), age_units[unit].name);
+    // Seconds have no smaller unit after them.
+    if (unit + 1 < age_units.size()) {
+        const AgeUnit& next = age_units[unit + 1];
+        std::printf(" %llu %s", static_cast<unsigned long long>(rest / next.seconds), next.name);
+    }
+    std::fputs(" ago)", stdout);
+}
+
+// "2026-05-04 22:10:01.123 (3 min 12 s ago)", the date in local time and the age as of `now_ms`;
+// "never" for 0.
+void put_time(uint64_t ms, uint64_t now_ms)
 {
     // A time of 0 means the event has not happened; it prints as "never" rather than as the start
-    // of the epoch.
+    // of the epoch, and it has no age.
     if (ms == 0) {
         std::fputs("never", stdout);
         return;
@@ -32,6 +79,7 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::printf("%s.%03u", text, static_cast<unsigned>(ms % 1000));
+    put_age(ms, now_ms);
 }
 
 }  // namespace
@@ -78,14 +126,16 @@
     }
     std::printf("settings: %d baud, %s, ZVZ %d ms, QVZ %d ms, TDS %d, TDR %d, MMODE %d\n", c.baud,
                 c.bcc_mode != 0 ? "3964R" : "3964", c.zvz_ms, c.qvz_ms, c.tds, c.tdr, c.mmode);
+    // Read once, so that all ages of the section count up to the same moment.
+    const uint64_t now_ms = wall_clock_ms();
     std::fputs("counters: since ", stdout);
-    put_time(c.values[0]);
+    put_time(c.values[0], now_ms);
     std::putchar('\n');
     // Starts at 1 because entry 0 was already printed as the "since" line.
     for (size_t i = 1; i < counter_table.size(); ++i) {
         std::printf("  %s ", counter_table[i].name);
         if (counter_table[i].kind == CounterKind::time) {
-            put_time(c.values[i]);
+            put_time(c.values[i], now_ms);
         } else {
             std::printf("%llu", static_cast<unsigned long long>(c.values[i]));
         }
